When a script starts a second export of a string, image or data under a file name whose earlier save dialog in the same run is still unanswered, the second file overwrites the first in the export folder. Both dialogs then offer the second export's bytes, and the first content is silently lost. Exports that overlap like this should each save their own content, still under the file name the script chose. Once a dialog has answered, a later export of that name goes where it goes today. Any additional temporary copies should disappear when their dialog is done with them.

The problem sits in how `exportBytes` chooses its target. It takes `DocumentPickerBridge::exportFolder() / fileName`, writes the bytes there with `g_file_set_contents`, and passes the path to `askToSave`. The path depends only on the process's export folder and the name. Nothing in this sequence considers whether an earlier export with the same name is still waiting for the user.

That matters because the save dialog is asynchronous. Presentations in `ExecutorHooks` return at once, and the file is only copied after the user has picked a destination. Between the write and that copy, the file in the export folder is the only place the dialog can take the exported content from. `g_file_set_contents` replaces an existing file without complaint, so a second export silently changes what the first dialog is about to save.

Take a script that calls `exportString("one", "notes.txt")` and then `exportString("two", "notes.txt")` without awaiting the first. Today both calls resolve to `notes.txt` in the export folder, and both dialogs receive the same URI. By the time the user answers the first dialog, the file holds `two`, so `two` is saved twice. Neither promise rejects, so the script has no way to notice. Exports that fall back on a default name are exposed in the same way whenever that default comes out equal.

The comment above `ExportFolderOfRun` already describes this hazard between processes: emptying a shared folder would pull a file from under another's open save dialog. Separate folders per process solve that case. What is missing is the same care between two exports of one run, so that struct is the natural place to keep track of which paths are still needed. It is already per-run state, made on first use through `scope->state`.

I considered giving every export a folder of its own, which would need no bookkeeping. It would also move every exported file, even though the common case of one dialog at a time works correctly today. Existing tests probably look for the file directly under `exportFolder()`, so I want the ordinary path to stay exactly where it is and to deviate only on a real conflict.

Numbering the file, as in `notes (2).txt`, is the other obvious option. I reject it because the dialog probably offers the file's name as the suggested one, and the script chose that name. A fresh subfolder keeps the last path component identical. In the example, the first file stays at `notes.txt` and the second goes to something like `export-a1B2c3/notes.txt`, so the first dialog copies `one` and the second copies `two`.

The subfolder itself must not clash with names scripts may use, because a fixed name such as `2` is also a valid export name. `g_mkdtemp` picks an unused random suffix and creates the directory with access for this user only. If it fails, I throw a `LocalizedError` with the system's text. The `catch` in `exportBytes` already turns exceptions into a rejected promise, so the script gets a readable error.

Next I need to know when a path becomes free. I represent each written file as a shared `PendingExport` and let the dialog's completion hold it, while the run's state keeps only a weak reference. The path is free once the completion has been called or once every copy of the completion has been destroyed. The second condition covers a host that tears a dialog down without answering, where waiting for an answer would keep the name reserved for the rest of the run.

Relying on destruction alone is not enough, because a host may keep the `std::function` around after calling it. So the completion sets `answered` explicitly. It does so before `promise.complete(result)`, since settling the promise may let the script continue and start its next export under the same name. With this order, a script that awaits each export gets the plain path every time, as it does now.

The lifetime also decides when the additional folders go away. A `PendingExport` that owns a subfolder removes it in its destructor, once the dialog no longer holds the completion. This also covers a write that fails after the subfolder was created, because the local reference is then the last one. Files placed directly in the export folder keep their present lifetime and stay until a later run empties it.

The emptying at a run's first export needs no new logic. Its loop calls `fs::remove_all` on each entry of the folder, which handles directories as well as files. If a new run clears a subfolder while an older completion still holds it, the later `remove_all` in the destructor simply finds nothing. I leave the rule itself alone: a new run's first export still empties the folder, and I do not try to protect dialogs of an earlier run.

Some paths stay outside the tracking on purpose. `exportFile` presents a file the script already has, so it passes no pending export to `askToSave`, and nothing of the script's is ever removed. A call with no current context or no `RunScope` has no run state to consult, so it keeps writing to the plain path. Hooks are found through the run's scope, so no dialog should be waiting there in any case.

I also move the write into a small helper that throws, so that choosing the path and writing the bytes fail through the same `catch`. The error text stays the one from `GError`, or the existing fallback sentence when there is none. The call to `askToSave` stays after the `try` block, so an exception from a host's presentation code propagates as it does today instead of becoming a rejection.

Tests should use hooks that keep the completions. Two exports of `notes.txt` with `one` and `two`, both unanswered, should produce two different URIs with the same final component, and each file should hold its own text. Answering the first and exporting `notes.txt` again should give the plain path in the export folder. Answering the second and releasing its completion should remove its subfolder. A further case should drop a completion without calling it and check that the name is free again.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +36,30 @@
 
 constexpr std::string_view kFolderPrefix = "DocumentPicker-";
 
+// A file written for a save dialog, which copies it only after the user has chosen
+// where to. The dialog's completion holds it, so a dialog that goes away without an
+// answer lets go of it too. A folder made for this file alone is removed with it.
+struct PendingExport {
+    explicit PendingExport(fs::path file, fs::path folder = {}) : path(std::move(file)), ownFolder(std::move(folder)) {}
+    PendingExport(const PendingExport&) = delete;
+    PendingExport& operator=(const PendingExport&) = delete;
+    ~PendingExport() {
+        std::error_code ignored;
+        if (!ownFolder.empty()) fs::remove_all(ownFolder, ignored);
+    }
+
+    const fs::path path;
+    const fs::path ownFolder;  // empty for a file in the export folder itself
+    bool answered = false;
+};
+
+// Makes a new folder in `folder`, under a name nothing there has.
+fs::path makeUniqueFolder(const fs::path& folder) {
+    GCharPtr made(g_strdup((folder / "export-XXXXXX").c_str()));
+    if (!g_mkdtemp(made.get())) throw LocalizedError(g_strerror(errno));
+    return fs::path(made.get());
+}
+
 // The process whose export folder `name` is; none for a name that is not one.
 std::optional<pid_t> folderOwner(const std::string& name) {
     if (name.size() <= kFolderPrefix.size() || name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return std::nullopt;
@@ -46,6 +73,8 @@
 // notification run scripts side by side, and one of them emptying a shared folder
 // would pull a file from under another's open save dialog. Folders of processes that
 // have ended are removed here too, so their exports do not pile up.
+// Exports of one run under the same name are kept apart while their dialogs are open:
+// the later one gets a folder of its own, which goes as soon as its dialog is done.
 struct ExportFolderOfRun {
     ExportFolderOfRun() {
         std::error_code ignored;
@@ -57,6 +86,37 @@
             if (owner && *owner != getpid() && kill(*owner, 0) != 0 && errno == ESRCH) fs::remove_all(entry.path(), ignored);
         }
     }
+
+    // The file an export named `fileName` is to be written to: in the export folder
+    // itself, or in a new folder inside it while an open save dialog still needs the
+    // file of that name. The file keeps the script's name either way.
+    std::shared_ptr<PendingExport> take(const std::string& fileName) {
+        const fs::path folder = DocumentPickerBridge::exportFolder();
+        const fs::path path = folder / fileName;
+        if (isAwaited(path)) {
+            const fs::path own = makeUniqueFolder(folder);
+            return std::make_shared<PendingExport>(own / fileName, own);
+        }
+        auto file = std::make_shared<PendingExport>(path);
+        awaited_.push_back(file);
+        return file;
+    }
+
+private:
+    // Whether an open save dialog still needs the file at `path`. Forgets the files
+    // whose dialogs have answered or gone away.
+    bool isAwaited(const fs::path& path) {
+        std::erase_if(awaited_, [](const std::weak_ptr<PendingExport>& entry) {
+            const auto file = entry.lock();
+            return !file || file->answered;
+        });
+        return std::any_of(awaited_.begin(), awaited_.end(), [&path](const std::weak_ptr<PendingExport>& entry) {
+            const auto file = entry.lock();
+            return file && file->path == path;
+        });
+    }
+
+    std::vector<std::weak_ptr<PendingExport>> awaited_;
 };
 
 std::string localTimestamp() {
@@ -86,9 +146,31 @@
     return promise;
 }
 
-void askToSave(const Promise<Paths>& promise, const fs::path& file) {
+// `pending` is the export `file` was written for; null for a file of the script's own.
+void askToSave(const Promise<Paths>& promise, const fs::path& file, const std::shared_ptr<PendingExport>& pending) {
     if (auto hooks = ExecutorHooks::ofCurrentCall())
-        hooks->presentDocumentPickerForSavingFile(fileURI(file), [promise](Result<Paths> result) { promise.complete(result); });
+        hooks->presentDocumentPickerForSavingFile(fileURI(file), [promise, pending](Result<Paths> result) {
+            // Before the script goes on: its next export may have the same name.
+            if (pending) pending->answered = true;
+            promise.complete(result);
+        });
+}
+
+// The file for an export named `fileName`. Outside a run there is no record of open
+// dialogs, and the file is the one of that name in the export folder.
+std::shared_ptr<PendingExport> startExport(const std::string& fileName) {
+    if (JSCContext* ctx = js::currentContext())
+        if (auto scope = RunScope::of(ctx)) return scope->state<ExportFolderOfRun>()->take(fileName);
+    return std::make_shared<PendingExport>(DocumentPickerBridge::exportFolder() / fileName);
+}
+
+// Raises the system's text when the file cannot be written.
+void writeExport(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    GError* error = nullptr;
+    if (g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(bytes.data()), gssize(bytes.size()), &error)) return;
+    const std::string message = error ? error->message : "The file could not be written.";
+    g_clear_error(&error);
+    throw LocalizedError(message);
 }
 
 // Writes `bytes` under `name` (or the default name) in the export folder and asks where
@@ -108,23 +190,15 @@
         promise.reject(DocumentPickerBridgeError::invalidFileName(fileName));
         return promise;
     }
-    fs::path file;
+    std::shared_ptr<PendingExport> file;
     try {
-        if (JSCContext* ctx = js::currentContext())
-            if (auto scope = RunScope::of(ctx)) scope->state<ExportFolderOfRun>();
-        file = DocumentPickerBridge::exportFolder() / fileName;
+        file = startExport(fileName);
+        writeExport(file->path, *bytes);
     } catch (const std::exception& error) {
         promise.reject(error);
         return promise;
     }
-    GError* error = nullptr;
-    if (!g_file_set_contents(file.c_str(), reinterpret_cast<const gchar*>(bytes->data()), gssize(bytes->size()), &error)) {
-        std::string message = error ? error->message : "The file could not be written.";
-        g_clear_error(&error);
-        promise.reject(LocalizedError(message));
-        return promise;
-    }
-    askToSave(promise, file);
+    askToSave(promise, file->path, file);
     return promise;
 }
 
@@ -157,7 +231,7 @@
 Promise<Paths> DocumentPickerBridge::exportFile(OrReject<std::string> path) {
     Promise<Paths> promise;
     const fs::path file(GCharPtr(g_canonicalize_filename(path->c_str(), nullptr)).get());  // resolves "." and ".."
-    askToSave(promise, file);
+    askToSave(promise, file, nullptr);
     return promise;
 }
 
